The text form tests exercise records with only flat fields: a string, a number, an enumerator and an optional number. A record can also hold another record, whose text must then be quoted inside the outer one, and a value type can read itself through `parse()`. These tests pin down neither. An escaping mistake that shows only at the second level would therefore go unnoticed. Please cover both: writing, reading, left-out fields, refused texts and error wording, for such types on their own, in an optional and inside a record. Existing checks must stay.

The tests for the text form cover records through `Record`, whose fields are a `Pith::String`, a `std::uint16_t`, a `Color` and an optional `std::uint8_t`. None of those fields has a text that is itself a list of name=value pairs. The quoting rule is therefore tested only with a name that happens to contain signs, never with a value that always contains them.

A record as a field of another record is the demanding case for that rule. Its text always holds "=" and, with more than one field, commas, so the outer record has to quote it. If the inner text already holds quotes and backslashes, the outer record has to escape them again. An error there could stay hidden as long as only one level is tested.

The second gap concerns types that bring their own text form. `Area` reads itself from a `Kiv::CharRange` and takes three characters. The header also promises another way, a static `parse()` that takes a `std::string_view`, and the firewall's port range is probably read like that. Nothing in this file's description of its cases mentions `parse()`, so I want a small local type that uses it.

I call that type `Span`: two `std::uint16_t` numbers with a dash between them. Its `parse()` looks for the first dash, raises `Pith::RangeException` through `throwException` when there is none, and hands both halves to `strepToValue`. I prefer a local type to a real one from the program, because this test should depend on the text functions alone. The existing `Color` is a local copy for the same kind of reason.

For nesting I add `Rule`, with a `Record`, a `Span` and an optional `Span` as fields. The alternative is to give `Record` more fields, but that would change the expected text of the checks already written against it. A separate struct leaves those checks exactly as they are, and it lets the nested cases state their own full expectation.

A first example is a `Rule` that holds the record web, 80, blue, 6, the span 10 to 20 and the optional span 30 to 40. Today no test type can even express this value. With `Rule`, the expected text is `record="name=web,number=80,color=blue,maybe=6",span=10-20,other=30-40`. The inner record is quoted because of its signs, while the spans stay bare because a dash is not a sign of the notation. Reading that text back must give an equal value.

The second example is an inner name made of the letter a and one backslash. The inner record writes this name as `"a\\"`, since the backslash makes quotes necessary and is escaped once. The outer record then escapes both backslashes and both quotes, so the field becomes `name=\"a\\\\\"` inside the outer quotes. I write this expectation out in full, because a round trip alone would also pass if writer and reader shared the same mistake.

The existing exhaustive test is a good place to go deeper. It builds 9330 names from six signs and round-trips each of them in a `Record`. I keep that assertion and add a second one, which puts the same record into a `Rule` and round-trips that as well. The cost is one more write and read per name, which is acceptable for a test of this size, and the comment above the test has to say that both levels are covered.

Defaults need attention too. A nested record may name only some of its fields, so `span=1-2,record="color=blue"` should give a blue record with an empty name, the number 0 and no optional value. The text `record=` gives the field an empty text, and an empty text reads as a default record. I therefore expect the result to equal `Rule()`.

For refusals, I want texts whose outer level is well formed, so that the failure must come from the inner value. Examples are an inner entry without "=", an unknown inner field, a repeated inner field, an inner number of 65536, and an inner quote that stays open. The spans add a missing dash and a missing half. A repeated outer field is a different fault, so it gets its own line. I leave out an unquoted inner record, because how the reader splits such a text still has to be checked and the test should not fix it by accident.

For `Span` on its own, the refused texts follow from its `parse()`. The text `1-2-3` splits at the first dash, and `2-3` is not a number. The text `10-65536` goes past the largest `std::uint16_t`. A lone dash leaves two empty halves, and an empty text is not a number either.

Reading from a shared range differs between the two kinds of type. `Area` takes only its own part, whereas a type with `parse()` takes everything that is left. I also pin down that a refused read leaves the range untouched, using `10-20,30`, because a caller may want to report or retry the text. In addition, an optional `Area` should keep the rule that text behind the value is refused, so `1234` must fail there as it does for a plain `Area`.

The wording of errors deserves a separate test. The existing wording test says that each message quotes the input and states what would be accepted, and this is not true of an error raised by a type's own `parse()`. For `10`, the message is `Span::parse without a dash not allowed`, and the same message should come out when the span is a field of a `Rule`. For `record="number=x"`, the innermost message should arrive unchanged as `bad number "x": wanted 0 to 65535`.

The file comment lists what the cases cover, so it has to mention nested records and `parse()` as well. No new header is needed, since `Pith::RangeException`, `Kiv::Optional` and the text functions are already used in these tests. The program itself does not change, and the new checks expect only behaviour that the text functions already promise.

@@ -2,8 +2,9 @@
  * Tests the text form of values: valueToStrep writes it, and strepToValue reads it and throws
  * Pith::RangeException for any text it refuses. The cases cover bools, decimal integers within
  * their type, enumerators by name, optionals as empty text, strings as raw bytes, and records as
- * comma-separated name=value lists with quoting. They also cover types that read from a
- * Kiv::CharRange and must consume it, the wording of error messages, and two error helpers.
+ * comma-separated name=value lists with quoting, including records that hold another record. They
+ * also cover types of their own, which read themselves through parse() or from a Kiv::CharRange
+ * that they must consume, the wording of error messages, and two error helpers.
  */
 #include "framework/Kiv/Text.h"
 
@@ -41,6 +42,36 @@
   Kiv::Optional<std::uint8_t> maybe{};
   KIV_FIELDS(name, number, color, maybe)
   bool operator==(const Record&) const = default;
+};
+
+// A type of its own that reads itself through parse(): two numbers with a dash between them.
+struct Span {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  // The first dash separates the numbers; strepToValue refuses a half that is not a number.
+  static Span parse(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+      Pith::RangeException::throwException("Span::parse without a dash");
+    }
+    return {strepToValue<std::uint16_t>(text.substr(0, dash)),
+            strepToValue<std::uint16_t>(text.substr(dash + 1))};
+  }
+  void appendTo(std::string& out) const {
+    Kiv::appendText(out, first);
+    out.push_back('-');
+    Kiv::appendText(out, last);
+  }
+  bool operator==(const Span&) const = default;
+};
+
+// A record that holds another record and values of a type of its own.
+struct Rule {
+  Record record;
+  Span span;
+  Kiv::Optional<Span> other{};
+  KIV_FIELDS(record, span, other)
+  bool operator==(const Rule&) const = default;
 };
 
 // Prints the refused text in quotes, so a failing case shows which input was accepted.
@@ -159,7 +190,32 @@
             (Record{"plain", 7, Color::red, {}}));
 }
 
-// Round-trips every name of length 1 to 5 over six signs, 6+36+216+1296+7776 = 9330 names in all.
+TEST(TextTest, recordWithinARecordIsOneQuotedValue) {
+  const Rule rule{{"web", 80, Color::blue, 6}, {10, 20}, Span{30, 40}};
+  // The text of the inner record holds "=" and ",", so it is quoted; that of a Span is not.
+  constexpr std::string_view text =
+      R"(record="name=web,number=80,color=blue,maybe=6",span=10-20,other=30-40)";
+  EXPECT_EQ(valueToStrep(rule), text);
+  EXPECT_EQ(strepToValue<Rule>(text), rule);
+
+  // The inner record quotes the name and escapes its backslash; the outer one escapes all of that
+  // once more.
+  const Rule escaped{{"a\\", 0, Color::red, {}}, {0, 0}, {}};
+  constexpr std::string_view escapedText =
+      R"(record="name=\"a\\\\\",number=0,color=red,maybe=",span=0-0,other=)";
+  EXPECT_EQ(valueToStrep(escaped), escapedText);
+  EXPECT_EQ(strepToValue<Rule>(escapedText), escaped);
+}
+
+TEST(TextTest, fieldsLeftOutWithinARecordHaveTheirDefaults) {
+  EXPECT_EQ(strepToValue<Rule>(R"(span=1-2,record="color=blue")"),
+            (Rule{{"", 0, Color::blue, {}}, {1, 2}, {}}));
+  // The empty text reads as a default record here too.
+  EXPECT_EQ(strepToValue<Rule>("record="), Rule());
+}
+
+// Round-trips every name of length 1 to 5 over six signs, 6+36+216+1296+7776 = 9330 names in all,
+// each in a record alone and in a record that is itself a field.
 TEST(TextTest, everyShortNameOfSignsRoundTripsInARecord) {
   constexpr std::string_view signs = "a,=\"\\ ";
   // Holds the number of names of the current length; each pass multiplies it by six.
@@ -177,6 +233,8 @@
       const Record record{name, 1, Color::green, {}};
       // ASSERT stops at the first failing name and reports it.
       ASSERT_EQ(strepToValue<Record>(valueToStrep(record)), record) << name;
+      const Rule rule{record, {1, 2}, {}};
+      ASSERT_EQ(strepToValue<Rule>(valueToStrep(rule)), rule) << name;
     }
   }
 }
@@ -190,6 +248,20 @@
         "name=\"a\"b", "name=\"a\"number=1", "name=a,name=b", "number=", "number=x", "color=7"}) {
     expectRefused<Record>(text);
   }
+}
+
+TEST(TextTest, malformedValuesWithinARecordAreRefused) {
+  // The outer record is well formed in each case, so it is the text of the field that is refused:
+  // an inner record with no "=", an unknown or repeated field, a number out of range or an
+  // unclosed quote, and a Span without its dash or one of its numbers.
+  for (const char* text :
+       {R"(record="name")", R"(record="nosuch=1")", R"(record="name=a,name=b")",
+        R"(record="number=65536")", R"(record="name=\"a")", "span=", "span=10", "span=10-",
+        "span=-20", "other=10"}) {
+    expectRefused<Rule>(text);
+  }
+  // A field of a type of its own may be given only once, like any other.
+  expectRefused<Rule>("span=1-2,span=3-4");
 }
 
 // Takes three digits and leaves the rest.
@@ -217,6 +289,38 @@
   expectRefused<Area>("1234");
 }
 
+TEST(TextTest, optionalOfATypeThatReadsARangeRefusesTextBehindTheValue) {
+  using Maybe = Kiv::Optional<Area>;
+  EXPECT_FALSE(strepToValue<Maybe>("").has_value());
+  EXPECT_EQ(strepToValue<Maybe>("123").value().number, 123);
+  expectRefused<Maybe>("1234");
+}
+
+TEST(TextTest, typeWithParseReadsTheWholeText) {
+  EXPECT_EQ(valueToStrep(Span{10, 20}), "10-20");
+  EXPECT_EQ(strepToValue<Span>("10-20"), (Span{10, 20}));
+  // The first dash separates, so "1-2-3" has "2-3" for its second number.
+  for (const char* text : {"", "10", "-", "10-", "-20", "1-2-3", "10-65536", " 10-20"}) {
+    expectRefused<Span>(text);
+  }
+
+  using Maybe = Kiv::Optional<Span>;
+  EXPECT_EQ(valueToStrep(Maybe()), "");
+  EXPECT_EQ(valueToStrep(Maybe(Span{10, 20})), "10-20");
+  EXPECT_EQ(strepToValue<Maybe>(""), Maybe());
+  EXPECT_EQ(strepToValue<Maybe>("10-20"), Maybe(Span{10, 20}));
+}
+
+TEST(TextTest, typeWithParseTakesAllOfARangeOrNothing) {
+  Kiv::CharRange range("10-20");
+  EXPECT_EQ(strepToValue<Span>(range), (Span{10, 20}));
+  EXPECT_TRUE(range.empty());
+  // A refused text stays in the range.
+  Kiv::CharRange refused("10-20,30");
+  EXPECT_THROW(strepToValue<Span>(refused), Pith::RangeException);
+  EXPECT_EQ(refused.view(), "10-20,30");
+}
+
 TEST(TextTest, rangeGivesNoMoreThanItHas) {
   Kiv::CharRange range("abc");
   // take() clips to what is left: "ab", then "c", then the empty text.
@@ -235,6 +339,15 @@
   EXPECT_THAT(errorOf<Record>("nosuch=1"), HasSubstr("\"nosuch\""));
 }
 
+TEST(TextTest, errorsFromWithinARecordAreThoseOfTheValue) {
+  // What parse() raises arrives unchanged, on its own and from a field.
+  EXPECT_EQ(errorOf<Span>("10"), "Span::parse without a dash not allowed");
+  EXPECT_EQ(errorOf<Rule>("span=10"), "Span::parse without a dash not allowed");
+  // So does the error of a number, from a Span and from a record within a record.
+  EXPECT_EQ(errorOf<Rule>("span=10-y"), "bad number \"y\": wanted 0 to 65535");
+  EXPECT_EQ(errorOf<Rule>(R"(record="number=x")"), "bad number \"x\": wanted 0 to 65535");
+}
+
 TEST(ErrorsTest, reinstantiationNamesTypeAndAttribute) {
   try {
     // The message joins the type and attribute names with "::".
